A chapter whose Time is left empty blanks the clock label when it starts, so each chapter that plays at the same hour as the one before it has to repeat that text by hand. An empty Time should instead show the time of the nearest earlier chapter in the row that sets one. Chapters with their own Time keep showing it, and a row with no time yet still shows an empty clock.

When a chapter is switched on, OnEnable assigns Time to UI->TimerTxt->text with no regard to its content. A chapter with an empty Time therefore wipes the label. Several chapters in a row can easily play at the same hour, and today the only way to express that is to copy the string into each of them, then remember to change all the copies together. An empty Time is a natural way to say "same hour as before", because an empty clock is of little use to the player.

The simplest idea is to skip the assignment when Time is empty and leave the label alone. That only works if the previous chapter has just run under the same UIManager. As far as I know, the game loads the gameplay scene again between chapters, and the stored index can also start a chapter in the middle of the day. In both cases the label would hold whatever text the scene was saved with. The text has to come from the chapters themselves, so I look it up in the row. A small function, ClockText, in the unnamed namespace is enough, since it needs nothing beyond the public Time field and the object's siblings.

ClockText returns the chapter's own Time when it has one. Otherwise it goes through the parent's children from the first up to the chapter itself and keeps the last Time that is not empty. FindComponent also works on inactive objects, which matters because the earlier chapters are normally switched off at that moment. Children without an Activity are passed over, and a chapter without a parent simply has nothing to inherit. Take three chapters with the times "7:00 AM", "" and "". Starting the third one sets the label to an empty string today, whereas with the lookup it shows "7:00 AM". If the second chapter has "9:30 AM" instead, the third shows "9:30 AM", because the nearest earlier time wins.

If neither the chapter nor any before it has a time, the result is empty and the label is blank, exactly as now. I do not wrap round to the end of the row, since the first chapter begins a new day and the evening hour of the last one would be wrong there. The one visible difference is for a scene that empties Time on purpose to hide the clock after a timed chapter: it now shows the earlier hour, and a single space would give the blank look back. The Time field defaults to "7:00 AM", so only a chapter that is explicitly given an empty string inherits.

A test should start a later chapter directly, with the earlier ones never enabled, and expect the inherited text. It should also pin that the nearest time wins over an older one, that a chapter's own Time is untouched, that a later chapter's time is not picked up, and that a row without times gives an empty label. The guard on UI and TimerTxt stays, so a scene without the label still starts its chapter.

@@ -17,6 +17,25 @@
 namespace {
 constexpr const char* kActivityKey = "Activity";
 constexpr const char* kUnlockKey = "UnlockActivity";
+
+// The clock text a chapter starts with: its own Time or, when that is empty, the Time of the
+// nearest earlier chapter in the row that sets one. With "7:00 AM", "" and "" the third chapter
+// shows "7:00 AM". Read from the row and not from the label, because the earlier chapters need
+// not have run in this scene. Empty when no chapter up to this one sets a time.
+std::string ClockText(const Activity& chapter) {
+  if (!chapter.Time.empty()) return chapter.Time;
+  const SceneObject& object = chapter.gameObject();
+  const SceneObject* row = object.parent();
+  std::string text;
+  if (!row) return text;
+  for (size_t i = 0; i < row->childCount(); ++i) {
+    const SceneObject& sibling = row->child(i);
+    if (&sibling == &object) break;
+    const Activity* earlier = sibling.FindComponent<Activity>();
+    if (earlier && !earlier->Time.empty()) text = earlier->Time;
+  }
+  return text;
+}
 }  // namespace
 
 // ---- Activity ----
@@ -32,7 +51,8 @@
 void Activity::OnEnable() {
   UI = UIManager::Instance;
   // A scene may leave out the clock label (or the managers); the chapter starts all the same.
-  if (UI && UI->TimerTxt) UI->TimerTxt->text = Time;
+  // A chapter with an empty Time plays at the hour of the one before it.
+  if (UI && UI->TimerTxt) UI->TimerTxt->text = ClockText(*this);
   if (GameManager::Instance)
     GameManager::Instance->GoogleAnalytic(gameObject().name() + " Activity Start");
   StartRoutine(InitAfterDelay());
